The size that OutText reports can disagree with the characters that Read gives. This happens in two cases. If AppendBuffer runs out of memory while storing the buffer, the buffer's size stays counted although the text never received it. If an OutText is appended to after its content was moved out, the size still includes the pieces that left. Code that relies on Size() would then expect characters that never come. A failed append should leave the content and size unchanged, and a moved-from text should report the right size once something is appended.

Size() is head.size() plus piecesSize, and piecesSize is a running sum that Append and AppendBuffer maintain by hand next to the pieces list. Read does not use that sum; it walks head and the list itself. The two agree only while every path that changes one also changes the other. I find two paths where they part, and only one of them is in the append functions.

The first is the end of AppendBuffer. It adds piece.size to piecesSize and only then calls pieces.push_back. If push_back has to grow the vector and the allocation throws std::bad_alloc, the piece is destroyed and its buffer freed, but the sum keeps the size. With a head of 5 characters, no pieces and a kAsIs buffer of 10 bytes, a failed push_back leaves Size() at 15 while Read(5, ...) returns 0. If push_back comes first and piecesSize is raised from pieces.back().size afterwards, the same failure leaves Size() at 5. Nothing between push_back and the addition can throw, so a successful call still ends with the same list and the same sum.

Append has a milder form of the same problem. When the last piece is a buffer, it calls pieces.emplace_back() and then appends to the new piece's text. If that string allocation throws, an empty piece of size 0 stays in the list. Size() and Read both still answer correctly, but the failed call has left an entry behind. I prefer to fill a local Piece and push it once it is complete, which is already how AppendBuffer builds its piece. When the last piece already holds text, the existing order is right: std::string::append either succeeds or leaves the string alone, and the counts follow it.

The second path is a move. A Piece holds its buffer in a unique_ptr, so an OutText that carries a buffer can only change hands by being moved. The implicit move empties the vector but merely copies piecesSize, so the source keeps the old sum with no pieces to justify it. Take a text with head "ab" and a kAsIs buffer of 3 bytes, move it out, then append "cd" to the source. The head becomes "cd", Read gives 2 characters, and Size() says 5. If a 4-byte kAsIs buffer is appended next, Size() says 9 for a text of 6 characters.

An empty list always means a sum of zero, so both append functions can restore that at their start: if pieces.empty(), piecesSize becomes 0. For a text that was never moved from, this assigns the value it already has. With it, the example gives 2 after "cd" and 6 after the buffer. I put the reset ahead of the early returns, so a zero-length Append or an empty buffer corrects the sum as well.

The more direct remedy for the move would be a move constructor and move assignment that clear the source, or a Size() that ignores the sum when there are no pieces. Both belong to the class declaration, and this work stays within the implementation. The consequence is that the moved-from source has the right size from its next append onwards, which is the point where it becomes a text again. Computing the size by walking the list would also work, but it would give up the sum that is deliberately kept on append.

As for the effect on the program, client_io.cpp sends by calling Read with an advancing offset. Whether its loop stops at Size() or at a zero return still has to be checked; if it uses Size(), an overstated value would probably leave a reply that never counts as finished. ToString is not visibly wrong today, because it shrinks its string to what Read returned, but it allocates for the overstated size first.

A test should pin down the move case, since it needs no special setup: append text and a buffer, move the object out, append text and then a buffer to the source, and compare Size() with ToString().size() after each step. It should also check that the destination still gives its full text. The allocation failures need an allocator that throws on demand, so I would leave them to review unless the test program already has such a facility.

@@ -2,7 +2,9 @@
  * Keeps a reply as leading text followed by an ordered list of pieces, each either text or an
  * owned buffer, and serves character ranges of the whole. Text goes to the head until the first
  * buffer arrives, then into the list. Output sizes are summed on append, so Read can skip a buffer
- * before its offset without encoding it.
+ * before its offset without encoding it. The sum must always match the list: an append that runs
+ * out of memory changes neither, and an append to a text whose content was moved out starts the
+ * sum again from zero.
  */
 #include "protocol/out_text.h"
 
@@ -17,15 +19,25 @@
 }
 
 void OutText::Append(const char* text, size_t length) {
+    // Moving a text out empties its list but only copies the sum, so the sum left behind counts
+    // pieces that are gone. With no pieces it is always zero.
+    if (pieces.empty()) piecesSize = 0;
     if (length == 0) return;
     if (pieces.empty()) {
         head.append(text, length);
         return;
     }
     // Text never joins a buffer's piece, since Read ignores the text of a piece that has bytes.
-    if (pieces.back().bytes) pieces.emplace_back();
-    pieces.back().text.append(text, length);
-    pieces.back().size += length;
+    if (pieces.back().bytes) {
+        // Filled before it is listed: if the text cannot be allocated, no empty piece stays.
+        Piece piece;
+        piece.text.assign(text, length);
+        piece.size = length;
+        pieces.push_back(std::move(piece));
+    } else {
+        pieces.back().text.append(text, length);
+        pieces.back().size += length;
+    }
     piecesSize += length;
 }
 
@@ -37,14 +49,18 @@
 void OutText::AppendBuffer(char* buffer, size_t length, int encoding) {
     // Ownership is taken before the check, so an empty buffer is freed on the early return too.
     std::unique_ptr<char, Freer> owned(buffer);
+    // As in Append: a text whose content was moved out still has the old sum.
+    if (pieces.empty()) piecesSize = 0;
     if (!buffer || length == 0) return;
     Piece piece;
     piece.bytes = std::move(owned);
     piece.length = length;
     piece.encoding = encoding;
     piece.size = encoding == kAsIs ? length : EncodedLength(encoding, length);
-    piecesSize += piece.size;
+    // Counted only once it is listed: push_back can throw, and Size() would then promise
+    // characters that Read never gives.
     pieces.push_back(std::move(piece));
+    piecesSize += pieces.back().size;
 }
 
 size_t OutText::Read(size_t offset, char* out, size_t max) const {
